The layer fuzz target only knows two extremes: the input is a whole ".lyr" file, or it is the ".md" beside a sound layer that never varies. Random bytes rarely form a plausible layer, so the code that reads presenters and object records probably gets little exercise. Add a third kind of input that damages selected bytes of an otherwise sound layer. That layer should also hold areas of two rings and an area with heights. Odd first bytes must keep choosing the ".md" input beside the same two-area file. Some even first bytes may take the new meaning.

The target splits inputs on `data[0] % 2`. An even first byte writes the rest of the input out as the layer file itself. An odd one writes a sound layer through `WriteSoundFile` and puts the input beside it as a stamped ".md". In the first case the fuzzer has to invent the entire file, and in the second the layer file never changes from one run to the next.

That leaves a gap in the middle. A layer begins with a version word, and the sound file goes on to a presenter class name, the presenter's properties, an object count, another class name and the object records. A mutator that starts from nothing has to get all of the leading parts right before a damaged object record is read at all. Coverage feedback and good seeds help, but an insertion or deletion early in the input shifts everything behind it. The interesting failures are more likely in files that are almost right: a wrong count, a changed flags word or a bad length in a record.

So I want a third kind of input, a list of changes to a sound layer. Each change takes three bytes: a little-endian 16-bit position and the value to put there. The position is taken modulo the file's length, so no change is wasted on a place past the end. A trailing group of one or two bytes is ignored. Overwriting keeps the length fixed, so every other field stays where it was. Truncated files and files with extra bytes remain the business of the whole-file input.

I considered mutating the file with a pseudo-random generator seeded from the input. It would be shorter to feed, but one changed input byte would then alter every position, and the fuzzer could no longer learn which change opened a new path. Explicit triples also keep a crashing input readable: the positions and values can be worked out by hand.

Take the input `02 00 00 FF`. Today 2 is even, so the three bytes `00 00 FF` become the whole layer file. With the new selection, 2 modulo 4 is 2, so the sound layer is written and its byte 0 becomes `FF`. The version word 0x0405 is stored as `05 04`, so the file now starts with `FF 04` and is otherwise intact. For a position further out, the bytes `10 27` mean 10000, which in a layer of, say, 300 bytes lands on byte 100.

The first byte needs some care, because existing inputs may be kept somewhere. Odd values still choose the ".md" input, and multiples of four still choose the whole file, so seeds that start with 0 or 1 mean what they meant. Only values that leave 2 modulo 4 change meaning. Taking the first byte modulo 3 would have been simpler to state, but it would have reassigned inputs of both existing kinds.

The sound file itself is narrow: two areas of one chain each, with four points a minute apart and no heights. Changing bytes in it alone would leave the multi-ring and height forms to chance. `WriteSoundFile` therefore takes a flag that adds two more areas, both with a second ring of widely spaced points, the last also with heights. I set the height flag on the chain store before adding any point, so the chains should be made with room for it. The ".md" input passes false and gets the two-area file as before. This matters because a cache input describes the objects of the file beside it, and a different object count would probably make the kept ones useless.

For the changes I read the written layer back into an `rtl::TMemoryStream`, alter its memory and write it out with `fuzzfiles::Write`. The writer in `WriteSoundFile` is local, so its file stream is closed by the time the function returns. The layer always starts with the version word, so its length is never zero and the modulo is safe. The metadata location is `smdDiscard` for this kind, as it is for whole-file inputs, and the old ".md" is removed beforehand, so no cache hides the damaged bytes.

A damaged layer may be refused or served, and either outcome is right, so this kind needs no assertion of its own beyond what the sanitizers and uncaught exceptions catch. What is worth checking by hand is a lone byte 2: it carries no changes, so the reader should open the four-area layer and serve all of it. If it does not, the new input starts from an unsound base. Two other seeds worth keeping are a change to the version word and one inside the last area's record.

@@ -1,5 +1,6 @@
 // Layer files from arbitrary bytes: the first byte chooses whether the input is the ".lyr"
-// itself or the ".md" beside a sound one (its file stamp patched in, so that the rest is read).
+// itself, the ".md" beside a sound one (its file stamp patched in, so that the rest is read) or
+// a list of changes to single bytes of a sound one, so that damage deep in a file is reached.
 // The reader either refuses with its exception or serves every object.
 #include <stdlib.h>
 
@@ -25,8 +26,16 @@
   return dir.Path();
 }
 
-// A polygon presenter and two areas.
-void WriteSoundFile(TCustomEarthMap& map, const std::string& path) {
+// What the bytes after the first are.
+enum class TInput { Layer, Cache, Patches };
+
+TInput InputKind(uint8_t first) {
+  if (first % 2 == 1) return TInput::Cache;
+  return first % 4 == 2 ? TInput::Patches : TInput::Layer;
+}
+
+// A polygon presenter and two areas; varied adds two areas of two rings, the last with heights.
+void WriteSoundFile(TCustomEarthMap& map, const std::string& path, bool varied) {
   TEarthStreamWriter w(std::make_unique<rtl::TFileStream>(path, rtl::fmCreate));
   giFileVersion = 0x0405;
   w.WriteSmallInt(0x0405);
@@ -35,11 +44,19 @@
   w.WriteShortString("TPolygonPresenter");
   TPolygonPresenter(&map, 1).WriteProperties(w);
   TEarthObjectSource source(&map);
-  w.WriteInteger(2);
+  const int count = varied ? 4 : 2;
+  w.WriteInteger(count);
   w.WriteShortString("TGeoDataObject");
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     TGeoDataObject o(nullptr);
+    if (i == 3) o.Chains().SetStoreHeight(true);
     for (int p = 0; p < 4; ++p) o.Chains().GetChain(0)->Add(PointLL(p * GU_MINUTE, i * GU_DEGREE));
+    if (i >= 2) {
+      // The second ring's points lie far apart, unlike those of the first.
+      for (int p = 0; p < 4; ++p) {
+        o.Chains().GetChain(1)->Add(PointLLH(p * 10 * GU_DEGREE, p * GU_DEGREE, p * 100));
+      }
+    }
     o.PresenterID = 1;
     o.Title = "Area";
     o.WriteProperties(w);
@@ -47,23 +64,38 @@
   w.WriteInteger(0);
 }
 
+// Changes bytes of the file at path, its length kept: each three bytes of the input are a
+// position (little-endian, taken modulo the length) and the value to put there.
+void PatchFile(const std::string& path, const uint8_t* data, size_t size) {
+  rtl::TMemoryStream file;
+  file.LoadFromFile(path);
+  uint8_t* bytes = static_cast<uint8_t*>(file.Memory());
+  const size_t length = static_cast<size_t>(file.Size());
+  for (size_t i = 0; i + 3 <= size; i += 3) bytes[GetLE16(data + i) % length] = data[i + 2];
+  fuzzfiles::Write(path, bytes, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool cache = data[0] % 2 == 1;
+  const TInput input = InputKind(data[0]);
+  const bool cache = input == TInput::Cache;
   ++data;
   --size;
   TTestEarthMap& map = fuzzmap::Map();
   const std::string lyr = Directory() + "/f.lyr";
   std::remove((lyr + ".md").c_str());
-  if (!cache) {
-    map.SaveMetaDataLocation = smdDiscard;
+  map.SaveMetaDataLocation = cache ? smdWithDataFile : smdDiscard;
+  if (input == TInput::Layer) {
     fuzzfiles::Write(lyr, data, size);
   } else {
-    map.SaveMetaDataLocation = smdWithDataFile;
-    WriteSoundFile(map, lyr);
-    fuzzfiles::WriteStampedMetaData(lyr, data, size);
+    WriteSoundFile(map, lyr, input == TInput::Patches);
+    if (cache) {
+      fuzzfiles::WriteStampedMetaData(lyr, data, size);
+    } else {
+      PatchFile(lyr, data, size);
+    }
   }
   TEarthLYRReader reader(&map);
   reader.FileName = lyr;  // the fuzz map resolves no name
